The tavern feast tests check a refusal at one amount only: 49 gold against the first price of 50, in a run with no sins or growth. Nothing shows that the limit moves up as the price climbs, that gold equal to the price is enough, or that a refused feast holds back the BP and experience that sins and growth add. Please cover the limit at 50, 100 and 150 gold, one gold short and exact, for a run holding both gluttony sins and EnjoyEating. A feast that compares gold with the wrong price would otherwise go unnoticed.

The existing refusal test sets the gold to 49, one below the first price of 50, and sets the LP to 4 so that an unpaid refill would show. That is a sound check of one point. It says nothing about the second or third feast of the same run, and nothing about gold that matches the price.

Two plausible mistakes in TavernFeast::Buy would pass it. The first is comparing the gold with the base price while charging the climbed one. With 49 gold that comparison still refuses, because 49 is below 50. With 99 gold before the second feast, it would accept and charge 100, leaving -1. The second mistake is refusing when the gold equals the price. No present case has exactly 50 gold at the first feast, so that mistake would also go unnoticed.

The run in that test also holds nothing that adds to a feast. Code that granted BP or experience before looking at the gold would add zero there, and the comparison of Values would still match. RunValues carries BP, MaxLP and EXP, so the snapshot can detect such a grant as soon as the run has bonuses to give. I therefore want a run with BanquetOfExcess and ExcessiveDelight at level 2, and one EnjoyEating under faction 3.

I put this in a test of its own and do not widen the 49 gold case. The plain case is easy to read and still tells a failure without bonuses apart from one with them, so it only needs a comment that says which part it covers. The new test walks through the prices 50, 100 and 150 in one run. Each successful purchase moves the run to the next price, so the count of feasts never has to be set by hand. This differs from tables whose rows reset what they measure, so the comment at the top of the file should mention it.

At each price the test first asserts that ReturnMaxHPUpCost gives the expected number. It then sets the gold one below the price, fixes the LP at 4, and takes a snapshot of the values and of the saved text. The refusal must return false and leave both equal. Next the gold is set to the price itself, and the purchase must succeed and leave 0. For the second feast this means that 99 is refused and 100 is accepted, while the present lines try neither amount.

The accepted half also pins down what the bonuses add together. A feast gives 1 max LP by itself and the level 2 banquet adds 4, so the maximum rises by 5. The level 2 delight adds 2 BP, and one EnjoyEating adds 1 experience. The fixture starts with 15 max LP and 5 BP, so the first accepted feast should give 20 max LP, 7 BP and an LP refilled from 4 to 20. I compare with the snapshot taken before the refusal, which keeps the expected gains the same at all three prices.

The setup belongs in the fixture class as a helper next to Hold, because the combination has a meaning of its own and its gains are best stated beside it. The EnjoyEating record would then be needed in two tests, so a small static function supplies it, and the experience test takes its local eating from there. The record's fields keep their values, so that test measures the same thing as before. A static function also avoids a namespace-scope object with strings that has to be built before main.

One point needs care: Hold uses ASSERT_TRUE, and a failure there leaves only the helper. The test would then go on with a missing sin, but it would already be marked as failed, and the expected gain would fail as well. I use ASSERT for the price and the accepted purchase, since the later steps depend on the climb, and EXPECT for the rest. Each message carries the price, so a failure names the feast at which the limit is wrong.

@@ -3,7 +3,7 @@
  * and saves the run. TavernFeast::Buy takes the session directly, so no screen is built. Tests
  * take a snapshot with Values and compare it with Reloaded to show that the save holds the same
  * state. One run serves a whole test and its price climbs by 50 per feast, so table rows reset
- * what they measure.
+ * what they measure. The test of the exact price follows that climb instead.
  */
 #include "tests/game/UI/Run/RunScreenFixture.hpp"
 
@@ -30,6 +30,22 @@
         sin->Level = level;
         Run().CurrentSins.push_back(*sin);
     }
+
+    // The growth ability that adds experience to a feast under faction 3.
+    static VurorAbility Eating()
+    {
+        return {4, "Growth_4_Name", "Growth_4_Desc", GrowthAbility::EnjoyEating, 5};
+    }
+
+    // Both gluttony sins at level 2 and one EnjoyEating under faction 3: a feast then gives
+    // 1 + 4 = 5 max LP, 2 BP and 1 experience.
+    void HoldEveryBonus()
+    {
+        Hold(SinAbility::BanquetOfExcess, 2);
+        Hold(SinAbility::ExcessiveDelight, 2);
+        Run().Faction = 3;
+        Run().VurorAbilities = {Eating()};
+    }
 };
 
 // Four feasts cost 50 + 100 + 150 + 200 = 500 gold, which the fixture's starting gold has to
@@ -55,8 +71,8 @@
 TEST_F(TavernFeastTest, TooLittleGoldChangesNothingAndSavesNothing)
 {
     Vesk::Gameplay::Session& run = Run();
-    // One gold below the first price of 50. The LP value is fixed as well, so that a refill
-    // without payment would show.
+    // One gold below the first price of 50, in a run without bonuses; the next test covers later
+    // prices. The LP value is fixed as well, so that a refill without payment would show.
     run.Gold.SetValue(49);
     run.CurrentLP.SetValue(4);
     const RunValues before = Values();
@@ -64,6 +80,32 @@
     EXPECT_FALSE(TavernFeast::Buy(run));
     EXPECT_EQ(Values(), before);
     EXPECT_EQ(SavedJson(), file);
+}
+
+// At each price one gold less is refused and the exact amount is enough. The run holds every
+// bonus, so BP or experience given without payment would show in the refusal.
+TEST_F(TavernFeastTest, EachClimbingPriceIsTheExactLimitForARunWithEveryBonus)
+{
+    Vesk::Gameplay::Session& run = Run();
+    HoldEveryBonus();
+    for (const int price : {50, 100, 150}) {
+        ASSERT_EQ(run.ReturnMaxHPUpCost(), price);
+        run.Gold.SetValue(price - 1);
+        run.CurrentLP.SetValue(4);
+        const RunValues before = Values();
+        const std::string file = SavedJson();
+        EXPECT_FALSE(TavernFeast::Buy(run)) << "one gold below " << price;
+        EXPECT_EQ(Values(), before) << "one gold below " << price;
+        EXPECT_EQ(SavedJson(), file) << "one gold below " << price;
+
+        run.Gold.SetValue(price);
+        ASSERT_TRUE(TavernFeast::Buy(run)) << "exactly " << price;
+        EXPECT_EQ(run.Gold.Value(), 0) << "exactly " << price;
+        EXPECT_EQ(run.MaxLP, before.MaxLP + 5) << "exactly " << price;
+        EXPECT_EQ(run.CurrentLP.Value(), run.MaxLP) << "exactly " << price;
+        EXPECT_EQ(run.CurrentBP.Value(), before.BP + 2) << "exactly " << price;
+        EXPECT_EQ(run.EXP, before.EXP + 1) << "exactly " << price;
+    }
 }
 
 // Banquet and Delight are sin levels, with 0 for a sin not held. MaxLPGain includes the 1 that a
@@ -115,7 +157,7 @@
 // same ability under faction 0 gives nothing.
 TEST_F(TavernFeastTest, VurorGainsOneExperiencePerEnjoyEatingTaken)
 {
-    const VurorAbility eating{4, "Growth_4_Name", "Growth_4_Desc", GrowthAbility::EnjoyEating, 5};
+    const VurorAbility eating = Eating();
     const VurorAbility hp{0, "Growth_0_Name", "Growth_0_Desc", GrowthAbility::HP_PLUS, 0};
     data->GrowthAbilities = {hp, eating};
     Vesk::Gameplay::Session& run = Run();
